The option table in the command-line front end writes out the same lists of commands again and again. `--all`, `--repeat` and `--log` share one list, `--timeout`, the dump options, `--trace` and `--quiet` share another, and `--emulator` and `--emulate` share a third. If one of these lists has to change, every copy must be corrected by hand. The lookup is also roundabout: asking whether every command takes an option searches the table again for each command.

State each of these shared lists once and simplify the lookup. Which command takes which option, the order of the rows and all answers must stay as they are.

The option table pairs each long option name with the set of commands that take it, and today every row spells its set out in full. Three of the longer sets recur. Erase, Flash, Eeprom and Lock stand together in the rows of `--all`, `--repeat` and `--log`. The same four plus Job stand in five rows: `--timeout`, `--dump-flash`, `--dump-eeprom`, `--trace` and `--quiet`. The set that also includes List and Check stands twice, for `--emulator` and `--emulate`.

The repetition hides the meaning of the rows. A reader has to compare the braces item by item to see that `--trace` applies wherever `--quiet` does, or that `--log` differs from `--trace` only by Job. It also makes an omission easy. If a further command that works on a chip arrives, someone has to visit each of those rows, and a row left behind still compiles. The result would be a command that wrongly refuses one option, because `takes_option` answers straight from the table.

I therefore give the three recurring sets names, as `constexpr CommandSet` constants just above the table. `kChipCommands` holds the four commands that each do one operation on a chip, `kChipAndJobCommands` adds Job, and `kEmulatorCommands` holds the seven commands that take the emulator options. A `CommandSet` is a small value that can be copied in a constant expression, so a row can hold the constant where it held a braced list, and `kOptions` remains `constexpr`.

Ideally the larger sets would be built from the smaller one, so that the four chip commands appear in one place only. `CommandSet` offers no union, though. It has a constructor from an initializer list and `has()`, and its bits are private. Adding a union would mean changing the type in its header, which is more than this cleanup needs. Hence each named set is a complete list, and the three definitions stand next to each other, where a difference between them is easy to see.

I leave `--device`, `--part` and `--lang` with their lists in place. In the rows around them no other option has the same set, so a constant for each would have one user and would only move the list away from its option. The `--lb1` to `--lb3` rows share a set too, but it is just `{Lock}`, and a name would say no more than that. The comment above the constants records this rule, so the next person who adds a row knows when to use a name and when to write a list.

The lookup has a similar awkwardness. `find_option` returns a pointer to the row, with `nullptr` for an unknown name, but `takes_option` wants only the row's `commands` and has to test the pointer first. `every_command_takes` then goes through `takes_option` for each command, so the same name is searched for again each time although its row cannot change in between. For `--lang`, which all nine commands take, that makes nine identical searches.

A lookup that returns the `CommandSet` itself removes both problems. I replace `find_option` with `commands_taking`, which returns the set of the matching row, or an empty set when no row matches. An empty set is the natural answer for an unknown name, since no command takes it, and `has()` is then false for any command without a separate check. `takes_option` becomes a single expression, and `every_command_takes` fetches the set once and tests each command against it. The set is a single unsigned value, so returning it by copy costs nothing worth avoiding.

Two inputs show that the answers hold. For `takes_option(Command::Job, "--quiet")`, the present code finds the row, whose list gives bits 2, 4, 8, 16 and 128, or 158 together, and the Job bit is 128, so the answer is true. With `kChipAndJobCommands` the bits are again 158 and the answer is again true. For `every_command_takes("--repeat=2")`, the present code gets `nullptr` for the first command and `std::all_of` stops with false. The new code gets the empty set, the first `has()` is false, and the result is the same.

The match itself must stay exact. `entry.name == name` compares a C string with a `std::string_view` as before, so "repeat" without the dashes still finds nothing, and neither do "--help" and "--version". The option code relies on that, since it excludes the help flag and `--version` itself before it asks `every_command_takes`. The empty set also depends on a language detail: `CommandSet` has no default constructor, so `return {}` selects the initializer-list constructor with no elements, which leaves the bits at zero.

Both public functions keep their signatures, and the option rows keep their names and order, so the code that walks `option_table()` needs no change. A test should pin the boundaries between the three sets, because a row given the wrong constant is the likeliest slip here. Job takes `--timeout` but not `--repeat`, Check takes `--emulate` but not `--timeout`, and List takes `--emulator` but not `--device`. Beside those, `every_command_takes` should be true for `--lang`, and false for `--emulator` and for a name with no row.

@@ -28,21 +28,31 @@
      Records},
 };
 
+// The longer sets of commands that several options share, each written once. A set that only one
+// option has, or that holds a single command, is spelled in the option's own row instead.
+
+// The commands that each do one operation on a chip.
+constexpr CommandSet kChipCommands = {Erase, Flash, Eeprom, Lock};
+// The same, and the production job.
+constexpr CommandSet kChipAndJobCommands = {Erase, Flash, Eeprom, Lock, Job};
+// The commands that take the emulator options.
+constexpr CommandSet kEmulatorCommands = {List, Erase, Flash, Eeprom, Lock, Check, Job};
+
 // A row per option: a new option gets its row here and its parser in cli_options.cpp.
 constexpr OptionEntry kOptions[] = {
-    {"--emulator", {List, Erase, Flash, Eeprom, Lock, Check, Job}},
-    {"--emulate", {List, Erase, Flash, Eeprom, Lock, Check, Job}},
+    {"--emulator", kEmulatorCommands},
+    {"--emulate", kEmulatorCommands},
     {"--device", {Erase, Flash, Eeprom, Lock, Check, Job}},
-    {"--timeout", {Erase, Flash, Eeprom, Lock, Job}},
+    {"--timeout", kChipAndJobCommands},
     {"--lang", {List, Erase, Flash, Eeprom, Lock, Check, Parts, Job, Records}},
     {"--part", {Erase, Flash, Eeprom, Lock, Check}},
-    {"--dump-flash", {Erase, Flash, Eeprom, Lock, Job}},
-    {"--dump-eeprom", {Erase, Flash, Eeprom, Lock, Job}},
-    {"--trace", {Erase, Flash, Eeprom, Lock, Job}},
-    {"--quiet", {Erase, Flash, Eeprom, Lock, Job}},
-    {"--all", {Erase, Flash, Eeprom, Lock}},
-    {"--repeat", {Erase, Flash, Eeprom, Lock}},
-    {"--log", {Erase, Flash, Eeprom, Lock}},
+    {"--dump-flash", kChipAndJobCommands},
+    {"--dump-eeprom", kChipAndJobCommands},
+    {"--trace", kChipAndJobCommands},
+    {"--quiet", kChipAndJobCommands},
+    {"--all", kChipCommands},
+    {"--repeat", kChipCommands},
+    {"--log", kChipCommands},
     {"--lb1", {Lock}},
     {"--lb2", {Lock}},
     {"--lb3", {Lock}},
@@ -54,11 +64,14 @@
 
 // Linear search by exact name, so "--repeat=2" or "repeat" finds no row; "--help" and "--version"
 // have none either, which is why the callers spare the help flag themselves.
-const OptionEntry* find_option(std::string_view name) {
-    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionEntry& entry) { return entry.name == name; });
-    // nullptr marks a name with no row.
-    return found == std::end(kOptions) ? nullptr : found;
+CommandSet commands_taking(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return entry.commands;
+        }
+    }
+    // The empty set: no command takes a name with no row.
+    return {};
 }
 
 }  // namespace
@@ -75,16 +88,15 @@
 // has() tests the bit 1u << command value, so Lock (value 4) is bit 16; an unknown name yields
 // false, never a match.
 bool takes_option(Command command, std::string_view name) {
-    const OptionEntry* const entry = find_option(name);
-    return entry != nullptr && entry->commands.has(command);
+    return commands_taking(name).has(command);
 }
 
 // True only if each of the nine commands takes the name; in the table as it stands only "--lang"
 // qualifies, and an unknown name gives false.
 bool every_command_takes(std::string_view name) {
-    return std::all_of(std::begin(kCommands), std::end(kCommands), [&](const CommandEntry& entry) {
-        return takes_option(entry.command, name);
-    });
+    const CommandSet commands = commands_taking(name);
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandEntry& entry) { return commands.has(entry.command); });
 }
 
 }  // namespace vantro::cli
